YavWebReqQuestionReader::read works out which element belongs to which part by counting. It totals the parts the flags announce, compares that with the chain length, and then steps a shared index through the reading code. The order of the elements is therefore implied by arithmetic in several spots, and a slip in one of them would hand a part the wrong bytes. Rework read so that the placement of elements is settled in one step, before any part is decoded. Accepted questions, refused questions, returned statuses and the resulting data must stay as they are.

The read function does three jobs in one body: it collects element spans from the iterator, decides which span is which part, and decodes the parts. The second job is the awkward one. The layout is flags, optional HTTP message, strings, server part, SSL part, and the message is the only element whose flag does not settle whether it is there, because an empty message travels as no element at all.

The present code handles that with numbers. It computes expected as the count of announced parts other than the message, and compares it with count - 1. If count - 1 equals expected + 1, element 1 is the message and next moves on to 2. If the two are equal, there is no message and next stays at 1. Anything else is refused.

After that, each part block reads elements[next], and the strings and server blocks step next for whoever follows. Whether an index is valid depends on a comparison made further up, which is why the code needs a comment saying that elements[next] exists because the count matched. The same three conditions appear once in the sum and once more in the blocks, and the two lists have to agree. None of this is wrong today, but a forgotten increment or a part missing from the sum would make a block decode its neighbour's bytes.

The layout offers a simpler view. Only the message is uncertain, and it sits directly after the flags. Everything behind it is fully determined by the flags. So if I take the flags from the front and the announced parts from the back, last part first, whatever remains in between can only be the message. No total is needed, and no position has to be carried from one part to the next.

I put the spans behind a small class in the anonymous namespace, ElementRun, which gathers the chain and then lets the reader claim its first or last unclaimed element. The claims return false when nothing is left, so a missing part shows up at the moment it is asked for. Keeping it local to this source file means that the class declaration and the signatures of the private helpers stay as they are.

The gathering loop moves into ElementRun::gather with its checks intact. A failure of getNextElement is still returned as it is, a sixth element is still refused as it arrives, and a length above INT_MAX still gives YAV_S_UNMARSHAL_FAILED. The loop body runs before hasMoreElements is asked, so an empty chain still produces the iterator's own status. The comment in readStrings that credits read with refusing long elements has to name gather instead.

I considered decoding each part as soon as it is claimed from the back, which would be shorter still. I decide against it because a chain that is one element short could then have its SSL part decoded, and secure set, before the missing server part is noticed. The returned status would be the same, but the data left behind after a refusal would differ from today. Claiming everything first and decoding afterwards keeps the present sequence: placement is checked, then the message is referred to, then strings, server and SSL are decoded in that order.

A table of parts driven by a loop is another option, since readStrings already works that way. It fits poorly here, because the strings element goes to readStrings, the other two go to readPart, and the SSL part also sets secure. Three short blocks with named spans are easier to follow than a table with exceptions.

Take the flags kHTTPMessage|kURI with three elements. Today count is 3 and expected is 1, so count - 1 is 2, which equals expected + 1. Element 1 becomes the message, next becomes 2, and the strings are read from element 2. In the new code the flags are claimed first, the strings claim the last element, and takeFirst delivers the one in the middle as the message. With only two elements, count - 1 is 1 and equals expected, so today the strings come from element 1. In the new code the strings again claim the last element, takeFirst returns false, and httpMessage stays empty, so parseHTTP is not called.

Now take a chain that does not fit: the flags kURI|kServer|kSSLSession with three elements. Today expected is 3 and count - 1 is 2, so the question is refused. In the new code the SSL part claims the third element, the server part claims the second, and the strings find none, which gives the same YAV_S_UNMARSHAL_FAILED before any part is decoded. A surplus goes the same way. For kURI alone with three elements, the strings claim the last one and the middle one is then refused because kHTTPMessage is not set, just as the present message branch refuses it.

The message check needs one condition that the arithmetic used to cover. When two or more elements remain after the claims, takeFirst succeeds but the run is not empty, and the question has to be refused even with kHTTPMessage set. That is why the test for an empty run stands beside the tests for the flag and for a non-zero length. A zero-length message element is still refused, since an empty message is never sent as an element.

The flags word can go through readPart as well, because YavProxyIFMsgInt is a YavProxyIFMsgData like the server and SSL parts. Today the length is compared with 4 and the result of unmarshal is compared with 4. readPart requires the consumed bytes to equal the element length, and the integer's encoding is 4 bytes. An element of 8 bytes yields 4 consumed against 8 and is refused, while one of 3 bytes cannot hold the value, so unmarshal answers -1 and it is refused too. The check against kAllFlags stays beside it.

The named spans start out empty, although each is used only under the same flag that made it claim an element. This costs nothing and keeps the compiler from suspecting an uninitialised read. The pointers in them still refer to the region, so the lifetime rule for the data does not change. Lookups through findHeader, which the authorization handler uses for the Authorization header, depend only on the header block, and that is still produced from the same message bytes.

Tests should pin down the placement rather than the new class. Useful cases are every combination of kServer, kSSLSession and a string flag, each with a message, with an empty message and without kHTTPMessage, checking that every field comes from its own element. Beside them belong chains one element short and one element long, a zero-length message element, a sixth element, and flags elements of 3 and 8 bytes, all expecting YAV_S_UNMARSHAL_FAILED. For the short chain with kSSLSession set, it is also worth asserting that secure is still false afterwards.

@@ -1,8 +1,9 @@
 /*
  * Unpacks a web request question from a chain of shared-memory elements: read gathers up to five
- * element spans, checks the flags word, matches the element count against the parts the flags
- * announce, then hands each span to readStrings, readPart or parseHTTP, each of which must use its
- * span exactly. All results refer into the region. findHeader later walks the header block that
+ * element spans, claims the flags word from the front and the parts the flags announce from the
+ * back, so that an element left between them can only be the HTTP message, and then decodes each
+ * claimed span. readStrings and readPart must use their spans exactly; parseHTTP takes the message
+ * apart. All results refer into the region. findHeader later walks the header block that
  * parseHTTP leaves behind.
  */
 #include "server/YavWebReqQuestionReader.h"
@@ -30,6 +31,48 @@
 struct Element {
     const unsigned char* data;
     unsigned len;
+};
+
+// The elements of one question that nothing has claimed yet. They are claimed from both ends: the
+// flags are the first element, the parts the flags announce are the last ones.
+class ElementRun {
+  public:
+    // Collects the whole chain. 0; the iterator's status when the chain breaks or has no element;
+    // YAV_S_UNMARSHAL_FAILED for an element too many or too long.
+    yav_status_t gather(YavSharedMemIterator& it) {
+        do {
+            unsigned len = 0;
+            void* data = nullptr;
+            yav_status_t status = it.getNextElement(&len, &data);
+            if (status != 0) return status;
+            // A sixth element is refused as it arrives; lengths above INT_MAX are refused because
+            // the parsers below take int sizes.
+            if (m_end == kMaxElements || len > static_cast<unsigned>(INT_MAX)) {
+                return YAV_S_UNMARSHAL_FAILED;
+            }
+            m_elements[m_end++] = Element{static_cast<const unsigned char*>(data), len};
+        } while (it.hasMoreElements());
+        return 0;
+    }
+
+    bool isEmpty() const { return m_begin == m_end; }
+
+    // Claim the first or the last element left; false, with *element unchanged, when none is.
+    bool takeFirst(Element* element) {
+        if (isEmpty()) return false;
+        *element = m_elements[m_begin++];
+        return true;
+    }
+    bool takeLast(Element* element) {
+        if (isEmpty()) return false;
+        *element = m_elements[--m_end];
+        return true;
+    }
+
+  private:
+    Element m_elements[kMaxElements];
+    int m_begin = 0;  // first unclaimed element
+    int m_end = 0;    // one past the last unclaimed element
 };
 
 // Empties every field so that a failed read leaves defaults rather than values from an earlier
@@ -53,62 +96,53 @@
 yav_status_t YavWebReqQuestionReader::read(YavSharedMemIterator& it, YavWebReqQuestionData* out) {
     reset(out);
 
-    Element elements[kMaxElements];
-    int count = 0;
-    do {
-        unsigned len = 0;
-        void* data = nullptr;
-        yav_status_t status = it.getNextElement(&len, &data);
-        if (status != 0) return status;
-        // A sixth element is refused as it arrives; lengths above INT_MAX are refused because the
-        // parsers below take int sizes.
-        if (count == kMaxElements || len > static_cast<unsigned>(INT_MAX)) {
+    ElementRun elements;
+    yav_status_t status = elements.gather(it);
+    if (status != 0) return status;
+
+    Element word = {};
+    YavProxyIFMsgInt flags;
+    if (!elements.takeFirst(&word) || readPart(word.data, word.len, &flags) != 0 ||
+        (flags.get() & ~Q::kAllFlags) != 0) {
+        return YAV_S_UNMARSHAL_FAILED;
+    }
+    out->flags = flags.get();
+
+    const bool hasStrings = out->has(Q::kStringFlags);
+    // The announced parts close the chain, so they are claimed from the back, last part first.
+    // With flags kHTTPMessage|kURI the last element is the strings whether or not a message
+    // stands before it.
+    Element strings = {};
+    Element server = {};
+    Element ssl = {};
+    if ((out->has(Q::kSSLSession) && !elements.takeLast(&ssl)) ||
+        (out->has(Q::kServer) && !elements.takeLast(&server)) ||
+        (hasStrings && !elements.takeLast(&strings))) {
+        return YAV_S_UNMARSHAL_FAILED;
+    }
+
+    // An element still unclaimed stands where only the HTTP message may; an empty message travels
+    // as no element.
+    Element message = {};
+    if (elements.takeFirst(&message)) {
+        // It must be the only one left, with kHTTPMessage set and at least one byte.
+        if (!elements.isEmpty() || !out->has(Q::kHTTPMessage) || message.len == 0) {
             return YAV_S_UNMARSHAL_FAILED;
         }
-        elements[count++] = Element{static_cast<const unsigned char*>(data), len};
-    } while (it.hasMoreElements());
-
-    YavProxyIFMsgInt flags;
-    if (elements[0].len != 4 || flags.unmarshal(elements[0].data, 4) != 4 ||
-        (flags.get() & ~Q::kAllFlags) != 0) {
-        return YAV_S_UNMARSHAL_FAILED;
-    }
-    out->flags = flags.get();
-
-    const bool hasStrings = out->has(Q::kStringFlags);
-    // Counts the parts after the flags other than the message: for kURI|kServer this is 2.
-    const int expected =
-        (hasStrings ? 1 : 0) + (out->has(Q::kServer) ? 1 : 0) + (out->has(Q::kSSLSession) ? 1 : 0);
-    // next indexes the element of the next part. With flags kHTTPMessage|kURI, two elements after
-    // the flags make element 1 the message and element 2 the strings; one element means the
-    // message was empty.
-    int next = 1;
-    // One element more than the flags announce otherwise is the HTTP
-    // message; an empty message travels as no element.
-    if (count - 1 == expected + 1) {
-        // A message element is accepted only with kHTTPMessage set and at least one byte.
-        if (!out->has(Q::kHTTPMessage) || elements[1].len == 0) return YAV_S_UNMARSHAL_FAILED;
-        out->httpMessage.refer(elements[1].data, static_cast<int>(elements[1].len));
-        ++next;
-    } else if (count - 1 != expected) {
-        return YAV_S_UNMARSHAL_FAILED;
-    }
-
-    yav_status_t status = 0;
-    // Because the count matched, elements[next] exists for every part whose flag is set, taken in
-    // layout order.
+        out->httpMessage.refer(message.data, static_cast<int>(message.len));
+    }
+
+    // Each part whose flag is set now has its own span; the chain is not looked at again.
     if (hasStrings) {
-        status = readStrings(elements[next].data, elements[next].len, out);
+        status = readStrings(strings.data, strings.len, out);
         if (status != 0) return status;
-        ++next;
     }
     if (out->has(Q::kServer)) {
-        status = readPart(elements[next].data, elements[next].len, &out->server);
+        status = readPart(server.data, server.len, &out->server);
         if (status != 0) return status;
-        ++next;
     }
     if (out->has(Q::kSSLSession)) {
-        status = readPart(elements[next].data, elements[next].len, &out->ssl);
+        status = readPart(ssl.data, ssl.len, &out->ssl);
         if (status != 0) return status;
         // secure follows only from an SSL part that parsed.
         out->secure = true;
@@ -131,7 +165,7 @@
     int offset = 0;
     // The table order is the order the strings are packed; unflagged strings take no bytes. Each
     // read gets only the bytes left, so it cannot run past the element, and the int cast holds
-    // because read refused longer elements.
+    // because ElementRun::gather refused longer elements.
     for (const auto& s : strings) {
         if (!out->has(s.flag)) continue;
         const int n = YavProxyIFMsgString::read(data + offset, size - offset, s.value);
@@ -146,7 +180,7 @@
                                                YavProxyIFMsgData* part) {
     const int consumed = part->unmarshal(data, static_cast<int>(len));
     // A part that decodes but leaves bytes of its element unread is refused, as is one that fails
-    // to decode.
+    // to decode. For the flags word this means an element of exactly 4 bytes.
     return consumed >= 0 && static_cast<unsigned>(consumed) == len ? 0 : YAV_S_UNMARSHAL_FAILED;
 }
 
